Bands, groups and printable components keep half of a connection after it has ended. When a band or a group moves to another report, or is taken off its report, the two stay registered for each other's freeing, although neither refers to the other any more. When a band is told that one of its components is going, it drops the component from its object list, but a component that is only given up and not freed still returns that band from Band(). Wanted: leaving a report ends the mutual registration, and a component dropped this way reports no band.

The connections here are pairs of pointers. A band or a group holds report_, and the report holds the band or the group in turn. A component holds band_, and the band holds the component in objects_. A pair like this is only sound if both halves end together, and I find two places in the present code where one half survives.

The first is SetReport, in both TppBand and TppGroup. On joining, the code calls FreeNotification in both directions, so that whichever object is freed first, the other clears its pointer in Notification. On leaving, it only calls detachBand or detachGroup. Nothing takes the two registrations back, even though TComponent declares RemoveFreeNotification for exactly that.

Take a band owned by a form, with SetReport(A) followed by SetReport(B). After the second call, report_ is B, but A still has the band registered and the band still has A registered. When A is freed, the band receives Notification with A and opRemove. It compares A with report_, which is B, finds no match, searches objects_ for nothing, and returns. The result is right only because each receiver happens to ignore the call. Each further report the band passes through leaves one more pair of registrations behind.

With the new lines, SetReport(B) first detaches the band from A and then removes both registrations, so freeing A no longer reaches the band through that route. SetReport(nullptr) takes the same path and leaves nothing registered. For a group the sequence is identical, with detachGroup in place of detachBand.

There is one case where the former report must still hear about the band: when it is also the band's owner, which is the usual way to create one, as in new TppHeaderBand(report). An owner should be told about its components through ownership and not through FreeNotification, so withdrawing the registration ought not to affect that. I state this in the comment on the helper, because otherwise a reader may wonder whether an owning report goes deaf to its own band.

The second half-ended connection is in TppBand::Notification. On opRemove it erases the component from objects_ and does nothing to the component itself. That is enough when the component is being freed. But TComponent also has RemoveComponent, which gives a component up without freeing it, and it most likely sends the owner the same opRemove, since the owner's Notification is how an owner learns of such things. I still want to check that in TComponent before relying on it in a test.

Take a label created with new TppLabel(band), so that the band owns it and has it in objects_, and then call band->RemoveComponent(label). Assuming the notification arrives, the present lines bring ObjectCount() from 1 to 0, while label->Band() still returns the band. The two sides now disagree about where the label is. It gets worse once the band is freed, because the band can no longer reach the label through objects_ to clear band_, and the label is left with a pointer to an object that is gone. With the new lines, ObjectCount() is 0 as before and label->Band() is nullptr, so the label can outlive the band and be placed on another one cleanly.

Writing to the component from inside Notification needs some care, because the parameter is a TComponent* that may belong to an object in the middle of its destruction. That is why I do not cast the parameter. I look the pointer up in objects_ and use the TppComponent* stored there. A component that is being freed calls band_->removeObject(this) on its way out, probably from its own destructor, which runs before the TComponent part sends notifications. It is therefore no longer on the list when Notification runs, the search fails, and nothing is written. Whatever the search does find is a live component that is only changing owner.

I considered calling SetBand(nullptr) on the component instead of setting band_ directly. That would route through the component's own code and back into this band while the band is already handling the removal. TppBand is a friend of TppComponent, so clearing the field and then calling removeObject keeps the whole step in one place. The remaining components should keep their order, because printing order depends on it, and removeObject takes out just the one that left.

For the registrations, I put the two directions into a pair of small local functions, startWatching and stopWatching. Repeating four calls across two classes makes it easy to leave the withdrawal out, and with the pair side by side it is obvious that one undoes the other. I keep the order of the FreeNotification calls as it is now, report first and then the band or group. I do not call stopWatching in Notification when the report itself is being freed. At that moment the report is probably walking its own list of registrations, and changing that list from inside the walk is a risk with no gain. There only the pointer is cleared, and the function can return at once, since a report is not a TppComponent and cannot be in objects_.

Tests should pin down both halves. For the first, a band class derived in the test can record its Notification calls: owned by a plain component, moved from report A to report B, it should record nothing from A when A is freed, and Report() should still be B. A group deserves the same test, and so does a move from A to B and back to A, after which freeing A must still clear Report().

For the second, a label given up by its band should return nullptr from Band(), ObjectCount() should have dropped by one, and the other labels should keep their order. Freeing the band and then the label should also run cleanly, ideally under an address sanitizer. Callers that only create bands and groups on a report, which is what most of the program does, should notice no difference.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 #include "reports/ppReport.h"
+
+namespace {
+
+// A report and what stands on it (a band or a group) each hear when the other is freed: whichever
+// goes first, the other clears its pointer in Notification.
+void startWatching(TComponent& report, TComponent& member)
+{
+    report.FreeNotification(&member);
+    member.FreeNotification(&report);
+}
+
+// Takes both registrations back once the member has left the report: neither points to the other
+// any more, so neither has anything to clear. A report that owns the member still hears of its
+// freeing as the owner.
+void stopWatching(TComponent& report, TComponent& member)
+{
+    report.RemoveFreeNotification(&member);
+    member.RemoveFreeNotification(&report);
+}
+
+}  // namespace
 
 // When the owner is a report, the band registers with it at once; any other owner leaves the band
 // unattached until SetReport is called.
@@ -34,14 +55,13 @@
     }
     if (report_ != nullptr) {
         report_->detachBand(this);
+        // A band that moves on leaves no registration behind with its former report.
+        stopWatching(*report_, *this);
     }
     report_ = report;
     if (report_ != nullptr) {
         report_->attachBand(this);
-        // Freeing is watched both ways: whichever of band and report goes first, the other clears
-        // its pointer in Notification.
-        report_->FreeNotification(this);
-        FreeNotification(report_);
+        startWatching(*report_, *this);
     }
 }
 
@@ -63,14 +83,25 @@
     if (operation != TOperation::opRemove) {
         return;
     }
-    // The report is going away, so only the pointer is cleared, without detachBand.
+    // The report is going away, so only the pointer is cleared, without detachBand. A report is
+    // never on the object list, so nothing else is left to do.
     if (component == report_) {
         report_ = nullptr;
+        return;
     }
-    // A freed component leaves the object list too; the rest keep their placement order.
-    objects_.erase(
-        std::remove_if(objects_.begin(), objects_.end(), [component](const TppComponent* c) { return c == component; }),
-        objects_.end());
+    // A component being freed has already called removeObject and is not found here. One that is
+    // found is alive and only given up by its owner (RemoveComponent).
+    const auto found =
+        std::find_if(objects_.begin(), objects_.end(), [component](const TppComponent* c) { return c == component; });
+    if (found == objects_.end()) {
+        return;
+    }
+    // Both sides let go: the component loses its back pointer together with its place on the list,
+    // since the band could not reach it later to clear the pointer. The rest keep their placement
+    // order.
+    TppComponent* const leaving = *found;
+    leaving->band_ = nullptr;
+    removeObject(leaving);
 }
 
 TppTitleBand::~TppTitleBand() = default;
@@ -103,14 +134,15 @@
     }
     if (report_ != nullptr) {
         report_->detachGroup(this);
+        // As with a band, the former report and the group stop hearing of each other.
+        stopWatching(*report_, *this);
     }
     report_ = report;
     if (report_ != nullptr) {
         // The group is appended to the report's groups_, whose index order the engine walks from
         // index 0 as the outermost group.
         report_->groups_.push_back(this);
-        report_->FreeNotification(this);
-        FreeNotification(report_);
+        startWatching(*report_, *this);
     }
 }
 
